When a peer's allowed IP list contains an entry that is neither IPv4 nor IPv6, showconf skips the entry but can still leave a malformed AllowedIPs line. If such entries end the list, the line finishes with a dangling comma and space. If the list holds no other kind, the key is printed with no value. The output is meant to be fed back to setconf, so it should stay well formed. Separators should stand only between addresses that are printed, and a peer with no printable address should get no AllowedIPs line. Ordinary lists must print as before.

The fault is in how print_allowedips decides what to write around an entry. It writes "AllowedIPs = " first, then walks the list and skips any entry whose family is neither AF_INET nor AF_INET6. After each printed entry it writes ", " if next_allowedip is not NULL. That test asks whether another entry exists, while the question that matters is whether another entry will be printed. The two answers differ as soon as the remaining entries are all skipped.

The caller makes the same mistake one step earlier. print_peer_section calls print_allowedips whenever first_allowedip is set, and its comment says that an empty list has to be ruled out there because the key is written before any entry is examined. A list that contains nothing but skipped entries is just as empty for the output, yet it passes this guard. The family field is documented as AF_INET, AF_INET6, or 0 until known, so an entry with family 0 is a state the record allows for, and the existing skip already expects it.

Two inputs show the difference. Take a peer with 10.0.0.0/8 followed by an entry of family 0. Today the line is "AllowedIPs = 10.0.0.0/8, " with a comma and a space at the end, and with the new code it is "AllowedIPs = 10.0.0.0/8". Now take a peer whose single entry has family 0. Today it gets "AllowedIPs = " and nothing after it, and with the new code no AllowedIPs line is written. I still have to check how setconf reads those two malformed lines, but a dangling separator is probably refused, and neither line states what the peer has.

Both decisions need the same answer, namely which entry is the next one that prints. I therefore put that in one small helper, first_printable_allowedip, which starts at a given entry and returns it or the first later one with an IPv4 or IPv6 family, or NULL. print_peer_section uses it to find where the list starts and whether there is a line to write at all. print_allowedips uses it to move forward, and it writes ", " only when the helper has found another entry. The family test then lives in one place, so the guard and the loop cannot disagree.

A smaller alternative is to keep the loop and write the separator before every entry except the first printed one. That cures the dangling comma, but the key would also have to wait for the first printed entry, and the final newline would need a condition too. I prefer to keep the guard in print_peer_section, where the other optional lines of the section are decided, and to let print_allowedips assume that it has something to print. For that reason it now takes the first printable entry instead of the peer.

Another option is to refuse the whole device, as showconf_main does when unprintable_field names a field. I decide against it because the present loop deliberately passes over these entries, and turning that into a failure would withhold a configuration that can be printed today. The change is meant to correct the text around the skipped entries, not the choice to skip them.

Skipped entries at the start or in the middle of a list already come out correctly, because a printed entry still follows them, and they stay correct. A run of several skipped entries is covered by the loop in the helper. The walk remains linear: each search starts just after the entry that was printed, and print_allowedips continues from the entry that was found. When every entry is IPv4 or IPv6, the helper returns the entry it is given, so the text is the same as now.

A test should pin the exact AllowedIPs line for an entry of family 0 placed first, in the middle and last among ordinary ones, and for two of them in a row at the end. It should also check that a peer with only such entries gets no AllowedIPs line while its PublicKey line is still printed. A plain list of one IPv4 and one IPv6 entry belongs beside these, to hold the normal separator in place.

@@ -20,6 +20,15 @@
 	return value ? "on" : "off";
 }
 
+/* The first entry, from the given one on, that is printed, or NULL when none is left. An entry
+   that is neither IPv4 nor IPv6 has no address text and is passed over. */
+static const struct tunnel_allowedip *first_printable_allowedip(const struct tunnel_allowedip *allowedip)
+{
+	while (allowedip && allowedip->family != AF_INET && allowedip->family != AF_INET6)
+		allowedip = allowedip->next_allowedip;
+	return allowedip;
+}
+
 /* A "Key = value" line. */
 static void put_setting(struct text_out *out, const char *key, const char *value)
 {
@@ -69,18 +78,18 @@
 	text_out_char(out, '\n');
 }
 
-static void print_allowedips(struct text_out *out, const struct tunnel_peer *peer)
-{
-	const struct tunnel_allowedip *allowedip;
-
+/* Starts at the peer's first printable entry, which the caller has found. */
+static void print_allowedips(struct text_out *out, const struct tunnel_allowedip *allowedip)
+{
 	text_out_put(out, "AllowedIPs = ");
-	for_each_tunnel_allowedip(peer, allowedip) {
-		if (allowedip->family != AF_INET && allowedip->family != AF_INET6)
-			continue;
+	while (allowedip) {
 		text_out_address(out, allowedip);
 		text_out_char(out, '/');
 		text_out_unsigned(out, allowedip->cidr);
-		if (allowedip->next_allowedip)
+		/* A following entry is not enough for a separator: it has to be one that is
+		   printed, or the line would end in a comma. */
+		allowedip = first_printable_allowedip(allowedip->next_allowedip);
+		if (allowedip)
 			text_out_put(out, ", ");
 	}
 	text_out_char(out, '\n');
@@ -88,6 +97,7 @@
 
 static void print_peer_section(struct text_out *out, const struct tunnel_peer *peer)
 {
+	const struct tunnel_allowedip *allowedip;
 	char endpoint[TUNNEL_ENDPOINT_TEXT_LEN];
 
 	text_out_put(out, "[Peer]\n");
@@ -98,10 +108,11 @@
 	   known "off" is written out. */
 	if (peer->flags & PEER_HAS_ADVANCED_SECURITY)
 		put_setting(out, "AdvancedSecurity", on_off(peer->advanced_security));
-	/* print_allowedips writes the key before it looks at an entry, so an empty list has to be
-	   ruled out here. */
-	if (peer->first_allowedip)
-		print_allowedips(out, peer);
+	/* print_allowedips writes the key before it looks at an entry, so a list without a printable
+	   entry, empty or not, has to be ruled out here. */
+	allowedip = first_printable_allowedip(peer->first_allowedip);
+	if (allowedip)
+		print_allowedips(out, allowedip);
 	/* Nonzero means no address text was made. The line is then left out, unlike endpoint() in
 	   show.c, which returns the error message as its text. */
 	if (!tunnel_endpoint_to_text(&peer->endpoint, endpoint, sizeof(endpoint)))
